When a write of the save file fails, the game state manager logs the error and relies on the next change of the record to write it again. If no further change comes before the manager is destroyed, that progress is gone, even when the disk has recovered in the meantime, and the log does not say what was lost. Please have the live manager try once more to store unsaved progress as it is destroyed. If that also fails, the error should name the progress that the file lacks. Sessions barred from writing must still leave the file alone.

`Save()` catches `SaveError`, increments `m_saveFailures` and logs that the game goes on and tries again at the next change. That promise depends on another change arriving. `OnDestroyed()` only clears `instance`, so when the failed write belongs to the last change of the session, nothing follows it and the record dies with the manager.

A small example shows the loss. Suppose the file holds a balance of 80 and `UpdateCurrency(120)` runs while the disk is full. The write fails, the record says 120 and the file still says 80. The player frees some space and quits. Under the present lines `OnDestroyed()` sets `instance` to nullptr and the next session loads 80. Under the new lines `OnDestroyed()` finds that the record and the file differ, writes once more, and the next session loads 120.

To do this, the manager has to know at its end whether the file is behind. `m_saveFailures` cannot tell, because it counts failures over the session and does not go down when a later write succeeds. A value of 1 may mean that progress is waiting or that it was stored long ago. Writing unconditionally at the end would avoid the question, but it would rewrite a perfectly good file on every exit and could not say what was lost.

I therefore remember the record as the file holds it, in a file-local `recordOnDisk`. It is set from the loaded record and after each successful write. `GameState` already has an equality operator, so "is anything unsaved" becomes a plain comparison. This is more precise than a flag for the last failed write: if the balance goes from 80 to 120 and back to 80 with both writes failing, the record again equals the file and there is nothing to store.

The remembered record could be a member, but the class declaration can stay as it is, since only the live manager loads and writes. A file-local variable is enough as long as its lifetime is tied to that manager. `InitGameState()` resets it before it reads anything, and `OnDestroyed()` resets it at the end, so a manager in a later scene does not inherit the previous one's record.

The order inside `InitGameState()` matters. The copy is taken right after the loaded record is moved into `m_gameState` and before `ReconcileWithCatalogue`. If the catalogue changes the record and the write that follows fails, the two differ, and the fitted record gets its last try too. Copying after the reconciliation would wrongly claim that the file already holds the fitted version.

The last try belongs in `OnDestroyed()` and not in `OnDisabled()`. A disabled manager can be enabled again and hear further changes, whereas a destroyed one cannot. The scene disables components before it destroys them, so trying at both moments would normally produce two failed writes and two errors on one exit when the disk is still bad.

Two kinds of manager must not write there. A second manager is destroyed without having become `instance`, so an early return for `instance != this` keeps it away from the file and from `recordOnDisk`. A session with `m_saveBlocked` set must leave the file on disk alone. `Save()` returns early for it, and since the last try does not go through `Save()`, it has to test the same flag itself.

I do not call `Save()` from `OnDestroyed()` because its error text says that the game goes on and tries again at the next change, which would be false at that point. Both paths share a helper, `WriteRecord`, which performs the write, updates `recordOnDisk` on success and returns the error text on failure. `Save()` keeps its counter and its message wording, and the last try gives its own message. A failed last try also increments `m_saveFailures`, so the count still covers every failed write.

When the last try fails, the log should help someone restore the progress by hand. `DescribeUnsavedProgress` compares the saved record with the live one. In the example with a disk that stays full, the error ends with "balance 120 (saved: 80)". If item 12 was also unlocked in that time, "item 12 unlocked" follows after a comma. Upgrade steps, basic-upgrade amounts and equipped items are named in the same way.

The four lists are optional, so absence needs care. A list missing from the live record has nothing to report, and a list missing from the saved record means that every live entry is unsaved. When no file was ever read or written, an empty record stands in for the saved one, so the description covers the whole record, including what a new save grants. `EquipmentId` may lack its category name, and then only the item id is given.

The description can come out empty although the records differ, for instance when a new save with empty lists could not be written and is compared with absent lists. In that case the text says "no earned progress", so the message does not stop after its colon. The best score is stored as a whole number, so I convert it to a 64-bit integer for printing and avoid the decimals that `std::to_string` gives a float.

The cost is one copy of the record after a load and after each successful write. The record is a few short lists and the copy happens next to a file write, so I do not expect it to matter. In a session without a failed write, the comparison at the end finds equal records and the file is not touched.

Tests should make a write fail, restore the folder, destroy the scene and check that the file holds the latest record. A second case should leave the folder broken and check that the error names the balance and the newly unlocked item. Others should check that a blocked session and a duplicate manager write nothing at their end, and that a session whose writes all succeeded does not rewrite the file. It is worth checking whether any present test with a failing folder counts error entries after its scene is gone, because it would now find one more.

@@ -1,8 +1,13 @@
 #include "game/progression/GameStateManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +19,71 @@
 
 namespace game {
 
+namespace {
+
+// The record as the save file holds it: what the live manager last loaded or wrote. Absent while it
+// has done neither. Every change of the live record is followed by a write, so in a session that may
+// write, the two differ only after a failed one.
+std::optional<GameState> recordOnDisk;
+
+// Writes the record and remembers it as the file's. Returns what failed, or nothing when written.
+std::optional<std::string> WriteRecord(const GameState& record, bool maskSave) {
+  try {
+    SaveSystem::Save(record, maskSave);
+  } catch (const SaveError& error) {
+    return std::string(error.what());
+  }
+  recordOnDisk = record;
+  return std::nullopt;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Describes each entry of the live list that the saved one lacks or holds with another value.
+template <class Record, class Describe>
+void AppendUnsavedRecords(std::string& text, const std::optional<std::vector<Record>>& saved,
+                          const std::optional<std::vector<Record>>& live, Describe describe) {
+  if (!live) return;
+  for (const Record& record : *live) {
+    if (saved && std::find(saved->begin(), saved->end(), record) != saved->end()) continue;
+    AppendPart(text, describe(record));
+  }
+}
+
+// What the live record holds and the saved one does not, for the log: enough to restore it by hand.
+std::string DescribeUnsavedProgress(const GameState& saved, const GameState& live) {
+  std::string text;
+  if (live.m_hardCurrency != saved.m_hardCurrency) {
+    AppendPart(text, "balance " + std::to_string(live.m_hardCurrency) +
+                         " (saved: " + std::to_string(saved.m_hardCurrency) + ")");
+  }
+  if (live.m_bestScore != saved.m_bestScore) {
+    // Whole numbers: printed without decimals.
+    AppendPart(text, "best score " + std::to_string(static_cast<std::int64_t>(live.m_bestScore)) +
+                         " (saved: " + std::to_string(static_cast<std::int64_t>(saved.m_bestScore)) + ")");
+  }
+  AppendUnsavedRecords(text, saved.m_customizationUnlockList, live.m_customizationUnlockList,
+                       [](std::int32_t id) { return "item " + std::to_string(id) + " unlocked"; });
+  AppendUnsavedRecords(text, saved.m_equipmentIds, live.m_equipmentIds, [](const GameState::EquipmentId& equipment) {
+    return "item " + std::to_string(equipment.m_value) + " equipped" +
+           (equipment.m_categoryName ? " in " + *equipment.m_categoryName : std::string());
+  });
+  AppendUnsavedRecords(text, saved.m_upgradeIds, live.m_upgradeIds, [](const GameState::UpgradeId& upgrade) {
+    return "upgrade " + std::to_string(upgrade.m_id) + " at step " + std::to_string(upgrade.m_step);
+  });
+  AppendUnsavedRecords(text, saved.m_basicUpgradeIds, live.m_basicUpgradeIds,
+                       [](const GameState::BasicUpgradeId& upgrade) {
+                         return "basic upgrade " + std::to_string(upgrade.m_id) + " at amount " +
+                                std::to_string(upgrade.m_amount);
+                       });
+  return text.empty() ? "no earned progress" : text;
+}
+
+}  // namespace
+
 const game::GameState& GameStateManager::GameState() {
   static const game::GameState NONE;
   assert(instance && "GameStateManager::GameState() needs a live manager: test IsReady() first");
@@ -35,7 +105,20 @@
 }
 
 void GameStateManager::OnDestroyed() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;  // a second manager never owned the file
+  if (!m_saveBlocked && recordOnDisk != m_gameState) {
+    // An earlier write failed and no later change can repeat it: this is the last chance.
+    if (const std::optional<std::string> error = WriteRecord(m_gameState, m_maskSave)) {
+      ++m_saveFailures;
+      // Without a file, an empty record stands for it: everything is unsaved.
+      const game::GameState saved = recordOnDisk.value_or(game::GameState());
+      engine::Log::Error(*error + "; this was the last try, and the save file lacks: " +
+                             DescribeUnsavedProgress(saved, m_gameState),
+                         this);
+    }
+  }
+  recordOnDisk.reset();
+  instance = nullptr;
 }
 
 void GameStateManager::OnEnabled() {
@@ -64,9 +147,11 @@
 
 void GameStateManager::InitGameState() {
   m_gameState = game::GameState();
+  recordOnDisk.reset();
   SaveSystem::LoadResult loaded = SaveSystem::TryLoad(m_maskSave);
   if (loaded.m_status == SaveSystem::LoadStatus::LOADED) {
     m_gameState = std::move(loaded.m_gameState);
+    recordOnDisk = m_gameState;  // before the fitting below, which the file does not hold yet
     // A save made with an older catalogue is fitted to this one, and the fitted record is kept.
     if (m_gameState.ReconcileWithCatalogue(*m_shopData, *m_upgradeData)) Save();
     return;
@@ -96,16 +181,14 @@
 
 void GameStateManager::Save() {
   if (m_saveBlocked) return;  // reported once, when the file could not be moved aside
-  try {
-    SaveSystem::Save(m_gameState, m_maskSave);
-  } catch (const SaveError& error) {
-    // Raised inside an event of the frame: the error must not end the game. The file on disk is the
-    // previous save, whole, and the next change writes the record again.
-    ++m_saveFailures;
-    engine::Log::Error(std::string(error.what()) + "; the progress is not saved yet: the game goes on and tries again "
-                                                   "at the next change",
-                       this);
-  }
+  const std::optional<std::string> error = WriteRecord(m_gameState, m_maskSave);
+  if (!error) return;
+  // Met inside an event of the frame: the error must not end the game. The file on disk is the
+  // previous save, whole, and the next change writes the record again; without one, OnDestroyed does.
+  ++m_saveFailures;
+  engine::Log::Error(*error + "; the progress is not saved yet: the game goes on and tries again "
+                              "at the next change",
+                     this);
 }
 
 void GameStateManager::UpdateManagersWithLoadedGameState() { OnGameLoaded.Raise(m_gameState); }
